Pressing Escape in the "Tool boxes" window does nothing, so putting this small side window away means closing it through its frame or the menu. Plain Escape should hide it just as closing does, with its contents kept for the next time it is shown.

The window built by curvetbox is a plain GTK_WINDOW_TOPLEVEL. Unlike a GtkDialog, such a window has no default reaction to Escape. The one way of dismissing it that is set up here is the delete-event connection to gtk_widget_hide_on_delete, which hides the window so that it and its tables survive. Somebody working from the keyboard therefore presses Escape in what looks like a small auxiliary window and gets no response.

I connect a key-press-event handler next to the delete-event one, and it calls gtk_widget_hide on the window. The end state is the same as after closing: the widget is hidden and nothing is destroyed. Turning the window into a GtkDialog would also bring Escape, but it would change the container structure, and the tests reach the contents through gtk_bin_get_child on tool_box_window(). An accelerator group would work too, but it is more machinery than one key needs. The name GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which I include explicitly because gtk.h probably does not bring it in with GTK 2.

Only Escape without modifiers should count, since combinations with it often belong to the desktop. I mask event->state with gtk_accelerator_get_default_mod_mask(), so Caps Lock or Num Lock being on does not block the key. With Escape and an empty state, the window stays visible today; with the handler it is hidden, and the handler returns TRUE. With Escape and GDK_CONTROL_MASK, the handler returns FALSE and the window stays visible, as it does now. Any other key, such as Tab or space, also returns FALSE, so GTK's usual focus movement and button activation still receive it.

A test should show the window, send it a plain Escape and expect gtk_widget_get_visible(tool_box_window()) to be false, then show it again and find the same children. It should also pin that Control+Escape and an ordinary key leave the window visible, and that Escape with GDK_LOCK_MASK set still hides it.

@@ -1,6 +1,8 @@
 // The "Tool boxes" window: one expander per step listing the step's curve buttons, the
 // check actions of the steps that follow visok, the menu actions that follow dialok, and
 // the curve tables (calc_box) of every project.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 #include "project/changes.h"
@@ -190,6 +192,15 @@
   set_auto_recalc(activep, gtk_toggle_button_get_active(check));
 }
 
+// Escape puts the window away as closing it does: hidden, not destroyed. Only the plain key
+// counts; the mask leaves out Caps Lock and Num Lock, and every other key goes on to the widgets.
+gboolean on_box_key_press(GtkWidget* w, GdkEventKey* event, gpointer) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+  gtk_widget_hide(w);
+  return TRUE;
+}
+
 // The tooltip of a step's expander and check: what is missing while they are greyed.
 void show_step_tip(int calc) {
   // An empty hint gives a null tip, which removes the tooltip instead of showing an empty one.
@@ -245,6 +256,8 @@
   // Closing the window only hides it, so it and its tables survive to be shown again by
   // show_tool_boxes or the menu.
   g_signal_connect(w, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // Escape does the same from the keyboard.
+  g_signal_connect(w, "key-press-event", G_CALLBACK(on_box_key_press), nullptr);
   GtkWidget* box = gtk_vbox_new(FALSE, 0);
   gtk_container_add(GTK_CONTAINER(w), box);
   for (int calc = 0; calc < ncalc; ++calc) {
